The nesting checks cover CASE statements, but not other compound statements such as IF and LOOP. Cover nested IF and LOOP with a late error, and check that error-free nested blocks, IFs and loops cost no extra marks, so a speculation regression there is caught.

The shape table nests CASE statements, with and without a late error, but it has no shape that nests IF or LOOP. The comment on the StatementDispatch test says that a statement led by its own keyword is chosen by its token type, so that one more such statement costs no speculative attempt and no prediction. That is a claim about how many statements there are, not about how deeply they nest. If a speculative attempt wrapped a whole IF body, each level could repeat the work of the level below it, and nested input is where that would show most clearly.

The late-error cases belong in the table, because `expectLinearMarks` already checks both the outcome and the growth for each shape there. The new IF and LOOP shapes use the same faulty `X := ;` as a late error and are marked `false`. For error-free input I want something stricter than linear growth, since `expectLinearGrowth` allows a slack of 200 marks and would let a small cost per level through. If the keyword alone decides, the cost per level should be zero, so a separate test can compare the marks for exact equality.

At depth 2 the IF shape gives `BEGIN IF A THEN IF A THEN X := ; END IF; END IF; END;`, which must report an error. Today no shape in the table produces that input. The equality test compares `BEGIN LOOP NULL; END LOOP; END;` with the same text holding ten nested loops. Both must parse with zero errors and have equal `marks`. If each level cost a single mark, the deeper parse would show nine more and fail, although the linear bound would accept it.

The equality test covers plain blocks, LOOP, IF, WHILE and FOR. I leave CASE out of it, because the dispatch comment does not show that CASE is free of predictions, and its growth is already checked. Ten levels are enough to reveal a cost per level, and they keep the test short even if the work doubles at every level. Each assertion should print the opening text of the statement, so that a failure names the construct at fault. Only test inputs and expectations are involved, so the parser stays as it is.

@@ -22,6 +22,10 @@
     {"CaseStatements",
      [](int d) { return "BEGIN " + repeat("CASE WHEN A THEN ", d) + "X := 1;" + repeat(" END CASE;", d) + " END;"; },
      true},
+    {"IfStatementsWithLateError",
+     [](int d) { return "BEGIN " + repeat("IF A THEN ", d) + "X := ;" + repeat(" END IF;", d) + " END;"; }, false},
+    {"LoopStatementsWithLateError",
+     [](int d) { return "BEGIN " + repeat("LOOP ", d) + "X := ;" + repeat(" END LOOP;", d) + " END;"; }, false},
     {"CaseExpressionsWithLateError",
      [](int d) { return "BEGIN X := " + repeat("CASE WHEN A THEN ", d) + "1 +" + repeat(" END", d) + "; END;"; },
      false},
@@ -38,6 +42,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestingDepth, testing::ValuesIn(kShapes), vostrel::shapeName);
+
+// Blocks, IFs and loops nest for free: ten levels cost the marks of one.
+TEST(StatementDispatch, NestedKeywordStatementsAreChosenWithoutSpeculation)
+{
+    const char *wrappers[][2] = {{"BEGIN ", " END;"},
+                                 {"LOOP ", " END LOOP;"},
+                                 {"IF A THEN ", " END IF;"},
+                                 {"WHILE A LOOP ", " END LOOP;"},
+                                 {"FOR I IN 1 .. 2 LOOP ", " END LOOP;"}};
+    for (const auto &w : wrappers) {
+        vostrel::ParseResult one = vostrel::parse("BEGIN " + repeat(w[0], 1) + "NULL;" + repeat(w[1], 1) + " END;");
+        vostrel::ParseResult ten = vostrel::parse("BEGIN " + repeat(w[0], 10) + "NULL;" + repeat(w[1], 10) + " END;");
+        ASSERT_EQ(one.errors, 0u) << w[0];
+        ASSERT_EQ(ten.errors, 0u) << w[0];
+        EXPECT_EQ(ten.marks, one.marks) << w[0];
+    }
+}
 
 // A statement led by its own keyword is chosen by that token's type: one
 // more such statement costs no speculative attempt and no prediction.
